A property lookup that is still running when the landlord signs out, or when another login takes over, still acts on its reply, so a screen can open for a session that no longer exists. Such a request should open nothing once the login it was made under has ended. A token refresh within the same login must not cancel it, because the landlord still expects the property page.

Opening a property takes a round trip: `postForProperties` fetches the list, and the handler looks for the record whose id matches. When the reply arrives, the handler asks only one question, whether `request` still equals `m_request`. That number says whether a newer request to open something has come, and it says nothing about who is signed in. A logout is not a request, so it probably leaves `m_request` as it was, and the late reply passes the check. The handler then goes on to `reply.records` and can put a property page over the login page. If no list came, it probably falls back to the home page, which is just as wrong there.

The session already has the right notion for this. `Session` starts a new generation at each login or logout, and its documentation asks that work started under one generation check that it is still current. So I take the generation just before sending the lookup, let the handler carry it, and ask `isCurrent` when the reply comes. Comparing email addresses is the obvious alternative, since `email` is already at hand. However, a logout followed by a login with the same address would look unchanged, although the old session and its screens are gone. Checking only `signedIn()` would miss a second landlord who logs in while the lookup runs.

Take request 4, sent under generation 7. The landlord logs out before the reply, which moves the session to generation 8, while `m_request` stays at 4. Under the present lines, `4 != 4` is false and the reply is processed as usual. Under the new lines, `isCurrent(7)` is false, so the handler logs that the login ended and returns. If the token is merely refreshed during the lookup, `renew` keeps generation 7, `isCurrent(7)` is true, and the matching property opens as before.

The order of the two checks matters a little. The request number comes first, so a superseded reply still ends silently, and the log line appears only for a lookup that was otherwise the latest. The session check stands ahead of `reply.records`, so it covers a reply with a list and one without. That matters because a server may well refuse the request precisely because the session has ended. An account update that changes the address is the one case I still have to check: it should keep its generation, as only a login or a logout is documented to start a new one. The comment at the top of the file describes the request number as the handler's test, so it has to mention the login as well.

A test should hold back the list reply, log out, release the reply, and check that the navigator's stack has not moved, once with a successful list and once with a failure. A second test should log in as another user while the reply is held and expect the same. A third should complete a refresh during the lookup and expect the property page to open.

@@ -2,7 +2,9 @@
  * Turns an open request into navigation. A home target goes straight to openHome(), while a
  * property target first fetches the list and opens the matching record from the reply. Each
  * request takes a number that the reply handler compares with the latest, so a slow answer cannot
- * override a newer request.
+ * override a newer request. A lookup also belongs to the login it was made under: once that login
+ * has ended, by a logout or by another login, its reply opens nothing, because the screens showing
+ * by then (the login page, or another landlord's pages) have no use for it.
  */
 #include "router.h"
 
@@ -41,13 +43,24 @@
         openHome();
         return;
     }
+    // A logout or a new login starts another generation, while a refresh login keeps this one: a
+    // token renewed during the lookup does not cancel it.
+    const Session::Generation login = m_auth->session().generation();
     // The id is captured by value, because target is a reference that may be gone when the reply
     // arrives.
     m_api->postForProperties(
         requests::getProperties(email, m_clock ? m_clock->now().date() : QDate()), this,
-        [this, request, id = target.propertyId](ApiService::ListReply<Property>&& reply) {
+        [this, request, login, id = target.propertyId](ApiService::ListReply<Property>&& reply) {
             if (request != m_request)
                 return;
+            // Checked before the reply is read: neither a list nor a failure that was meant for
+            // an ended login may move the screens of what came after it.
+            if (!m_auth->session().isCurrent(login)) {
+                qCInfo(lcRouter).noquote()
+                    << "the login ended during the lookup of property" << id
+                    << "and nothing is opened";
+                return;
+            }
             if (reply.records) {
                 for (const Property& p : std::as_const(*reply.records)) {
                     if (p.id != id)
